Character counting and cutting still step through text one character at a time, even across long stretches of plain ASCII, although validity checks and lossy decoding already pass such stretches eight bytes at a time. Most text here is ASCII, so counting a long message or clipping its tail does far more work than it needs to.

Give counting, taking the first or last characters, and the byte-limited prefix the same quick pass over ASCII. Their results must stay the same for any input, including malformed bytes. Taking a few characters from the start of a very long text must stay cheap.

The counting and cutting functions all advance by calling `next_unit` once per character. That is right for multi-byte sequences, but for ASCII it means one call, one lead byte test and one loop step for each byte. `skip_ascii` already exists in the same place and loads eight bytes at once, yet the comment at the top says it only serves the two scans that look for bad bytes. The need is to let `count_chars`, `first_chars`, `last_chars` and `prefix_within_bytes` use it as well.

This matters because of how the functions are called. Compaction counts the characters of message contents, clipping takes the last part of a text through `last_chars`, and search cuts lines with `first_chars`. `last_chars` is the most expensive of them, because it counts the whole text and then walks forward again over `total - count` characters. On mostly ASCII input, both of its walks are nearly all single-byte steps.

The shortcut is safe because a byte below 0x80 is always one whole character by itself. A run of ASCII therefore has as many characters as bytes, and the position after it is a character boundary. In `count_chars` I can add the run's length to `count`, move `pos` to the end of the run, and call `next_unit` for the non-ASCII byte found there. Malformed input still goes through `next_unit`, so an invalid subpart still counts as one character, and what counts as a sequence is still decided in one place.

Take ten ASCII letters followed by C3 A9, which is twelve bytes. Today `count_chars` makes eleven `next_unit` calls and returns 11. With the run handled first, `skip_ascii` passes eight bytes as one word and two more singly, so `count` becomes 10. One `next_unit` call then takes the last two bytes, and the result is again 11.

`first_chars` and the second half of `last_chars` need the same operation, namely the position after a given number of characters. I put that into one helper, `skip_chars`, next to `skip_ascii`, because two copies of a loop with a budget to keep would be easy to get subtly different. `first_chars` then returns the text up to that position, and `last_chars` returns the text from the position after `total - count` characters. The early return in `last_chars` has to stay, since it still keeps that subtraction from wrapping around.

The trap in `skip_chars` is scanning too far. If it ran `skip_ascii` over the rest of the text, asking for three characters of a megabyte of ASCII would read the whole megabyte, which is worse than the present loop. It would also have to clamp the run to the number of characters still wanted. Passing `text.substr(pos, count)` solves both, because a character takes at least one byte and `substr` shortens the length at the end of the text by itself. It also avoids computing `pos + count`, which could overflow for a very large `count`. After the run, either nothing is left to skip, or the text has ended, or `pos` stands on a non-ASCII byte that `next_unit` can judge.

`prefix_within_bytes` has a different limit, so it does not use `skip_chars`. There the ASCII scan runs over a window of the first `max_bytes` bytes, which keeps it from reading past the limit. `next_unit`, however, must still read from `text` and not from the window. With the same twelve bytes and a limit of 11, the scan stops at 10, and `next_unit` on the full text gives a length of 2, so `next` is 12 and the prefix stays at 10 bytes. If it read the window, the character would look truncated with length 1, `next` would be 11, and the result would end in a lone C3. I want a comment there, because using the window throughout looks like a harmless tidy-up.

I considered having `last_chars` walk backwards from the end, which would avoid the full count. It would need its own rules for where malformed sequences begin, such as a row of stray continuation bytes, and those rules would have to agree with `next_unit` exactly. That is too much risk here, and two quick forward walks already remove most of the cost for ASCII text.

There is a small price for text that is mostly non-ASCII, because each character now pays for a failed ASCII check before `next_unit` runs. That is at most one word load and a few byte comparisons, and the validity and lossy scans accept the same cost. The comment at the top also has to change, since `skip_ascii` no longer serves only two scans.

Tests should pin equality with plain stepping around the word size: ASCII runs of 7, 8 and 9 bytes, followed by a multi-byte character, an invalid byte or a truncated sequence. For the cuts, `count` should fall inside a run, exactly at its end and just past the next character, and it should also be zero and larger than the text. For `prefix_within_bytes`, the limit should fall inside a multi-byte character that follows a long run.

@@ -2,8 +2,9 @@
  * Walks byte strings one character at a time and encodes code points back into bytes. next_unit is
  * the one place that judges a sequence; validity, lossy decoding, counting and cutting step by the
  * length it returns, so they agree on where characters begin. That length is at least one, which
- * makes their loops end. skip_ascii only speeds up the two scans that look for bad bytes. UTF-16
- * input takes the other way, through append_code_point. No state is kept between calls.
+ * makes their loops end. skip_ascii lets them pass runs of ASCII quickly; a byte below 80 (hex) is
+ * always a character by itself, so this moves no boundary. UTF-16 input takes the other way,
+ * through append_code_point. No state is kept between calls.
  */
 #include "util/utf8.h"
 
@@ -76,6 +77,23 @@
   return pos;
 }
 
+// The position just after the first `count` characters of `text`, or the end
+// when it has fewer.
+std::size_t skip_chars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  while (pos < text.size() && count > 0) {
+    // A character takes at least one byte, so `count` bytes are enough to look at. This keeps a
+    // short cut of a long text cheap, and the run never exceeds what is left to skip.
+    const std::size_t run = skip_ascii(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (pos == text.size() || count == 0) break;
+    pos += next_unit(text, pos).length;
+    --count;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -112,28 +130,37 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += next_unit(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
+    pos += next_unit(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) pos += next_unit(text, pos).length;
-  return text.substr(0, pos);
+  return text.substr(0, skip_chars(text, count));
 }
 
 std::string_view last_chars(std::string_view text, std::size_t count) {
   const std::size_t total = count_chars(text);
   // Besides saving the walk, this keeps total - count below from wrapping around.
   if (count >= total) return text;
+  return text.substr(skip_chars(text, total - count));
+}
+
+std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
+  const std::string_view window = text.substr(0, max_bytes);
   std::size_t pos = 0;
-  for (std::size_t skipped = 0; skipped < total - count; ++skipped) pos += next_unit(text, pos).length;
-  return text.substr(pos);
-}
-
-std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < window.size()) {
+    pos = skip_ascii(window, pos);
+    if (pos == window.size()) break;
+    // This reads `text`, not `window`: there a character crossing the limit would look truncated,
+    // and its first bytes would be kept.
     const std::size_t next = pos + next_unit(text, pos).length;
     // With 61 C3 A9 and a limit of 2, the second character would end at 3, so only the first byte
     // is kept.
